A replay played with `show` set gives the viewer no time to look at it. Playback goes from one turn straight into the next, and after the last record the running game replaces the final position at once. A shown playback should rest for about two seconds on the opening position, after each completed turn and on the final position, without resting twice on the same picture. A key or mouse-button release should end a rest early. A non-zero quit code from the message pump should end a shown playback. Playback with `show` 0 must run without rests, as today.

`PlayReplay` treats every record alike once it is played. It calls `PumpMessagesOnce`, then `UpdateScreen` or `UpdatePage(0)`, and reads the next record. The loop has no wait of its own, so unless a handler spends time on an animation, the screen moves on as fast as records can be read. When the loop ends, `ReplayClose` follows directly, and its job is to bring the kept game back. The last replayed position is therefore the one a viewer is least likely to see. With `stopAtEndTurn` set it is worse, because the turn the caller asked to stop at disappears as soon as it is reached.

The natural resting points are the records that come with a stored image, `MSG_START` and `MSG_END_OF_TURN`, because there the game is in a complete state between turns. Resting after every record would make a long turn tedious, and the handlers already receive `show` for their own animations. I therefore rest when such a record was played successfully, and once more after the loop if ordinary records were played since the last rest. A local flag, `unheld`, carries that information.

For the wait I use `WaitMsOrInput` from `engine/modal_loops.h`, which the file already includes. It ends early on a key or a mouse-button release, and it keeps the screen alive while it waits. A plain sleep would freeze the window, and `WaitMs` could not be skipped. Loading an image replaces the game's state, but that probably does not rebuild the map picture, so the helper first calls `RedrawMap(0, 1)` and `ForceRedraw(1)`. The file already makes the same pair of calls when it puts a loaded game on the screen. One constant of 2000 ms serves all rests, since I see no reason for the final picture to differ from the others.

Take a replay with a start, three moves, an end of turn and two more moves, played with `show` 1. Under the present lines all seven records run through and `ReplayClose` follows the last move immediately. Under the new lines there is a rest after the start, one after the end of turn, and one after the last move, because the two moves have set `unheld`. That is at most about six seconds of added waiting, and less if the viewer presses keys.

Now take a replay that stops exactly at an end of turn: a start, one move and an end of turn. The end-of-turn rest clears `unheld`, the next `ReadRecord` fails, and the check after the loop finds nothing new to show. The viewer gets two rests, not a third on an unchanged picture. The same holds with `stopAtEndTurn`: the turn is held first, and then the loop breaks. If the start record itself fails, `played` stays false and `unheld` was never set, so no rest happens on a position that does not come from the replay.

Rests make a shown playback last much longer, so quitting during one matters more. Today the result of `PumpMessagesOnce` is discarded. The pump returns the quit code and posts the message again, so a shown playback can stop on a non-zero result and the main loop still receives the quit. I let the loop break before any rest and skip the final one, while `ReplayClose` still runs. If the quit arrives during a rest, that wait ends and the next pump reports it, after at most one more record. A quit code of 0 looks the same as no quit, so in that case the playback carries on, but each further rest should end at once because the posted message is still waiting.

Playback with `show` 0 keeps its present course. `PumpMessagesOnce` stands first in the `quit` expression, so it is still called for every record, but `quit` stays false and neither rest is reached. The tests and the fuzzer call `PlayReplay` with `show` 0, so they should see no added delay. No signature changes either.

A test should pin down that an unshown playback never enters the wait and still ends with the kept game restored. For the shown case, counting the waits for the two example replays would cover the rule: three for the first and two for the second. A third case should post a non-zero quit and check that playback ends before the replay's last record. Those shown cases need a game window, because a modal loop refuses to run without one, so I still have to check what the test support offers there.

@@ -44,6 +44,8 @@
 constexpr const char* kCopiedReplayName = "t2last.rpy";
 // A copied replay longer than this is not taken from another file.
 constexpr uint32_t kMaxCopiedReplay = 64u << 20;
+// How long a shown playback rests on a picture unless the viewer ends the rest.
+constexpr int32_t kReplayHoldMs = 2000;
 
 // The playback's read-ahead window over the replay file.
 uint8_t gReplayWindow[kReplayBufferSize];
@@ -104,6 +106,15 @@
     for (int16_t p = 0; p < kMaxPlayers; ++p) {
         if (gPlayers[p].active) UpdateSpottingForPlayer(p);
     }
+}
+
+// Draws the replayed position and rests on it, so that the viewer can look at it. A key or a
+// mouse-button release ends the rest early.
+void HoldReplayPicture() {
+    // A loaded image changes the game but not the map picture, which is drawn again here.
+    RedrawMap(0, 1);
+    ForceRedraw(1);
+    WaitMsOrInput(kReplayHoldMs, 0);
 }
 
 // Reads a record's header and payload; false at the end of the file or
@@ -293,7 +304,9 @@
 }
 
 // Plays a replay from its start until it ends, a record fails, or a turn ends with stopAtEndTurn
-// set. The running game is then restored.
+// set. With show set it rests on the opening position, on each end of turn and on the final
+// position, and a quit message with a non-zero code ends it too. The running game is then
+// restored.
 void PlayReplay(const char* path, uint8_t stopAtEndTurn, uint8_t show) {
     char recording[kPathMax];
     // The recording's path is put back after the kept game is loaded, so later records still go to
@@ -305,6 +318,9 @@
     }
     gInMessage = 1;
     uint8_t payload[kReceiveBufferSize];
+    // Records were played since the last rest, so the position on show has not been held yet.
+    bool unheld = false;
+    bool quit = false;
     for (;;) {
         RecordHeader header;
         if (!ReadRecord(&header, payload)) break;
@@ -336,16 +352,29 @@
                 played = handler && handler(header.size, payload, show);
             }
         }
-        PumpMessagesOnce();
+        // The pump posts a quit message again, so the main loop still gets it after the playback.
+        quit = PumpMessagesOnce() != 0 && show;
         if (IsRedrawDue()) {
             UpdateScreen();
         } else {
             UpdatePage(0);
         }
+        if (quit) break;
+        if (played) {
+            unheld = true;
+            // Only the records with an image are held; between them the handlers show each action.
+            if (show && (endOfTurn || header.type == MSG_START)) {
+                HoldReplayPicture();
+                unheld = false;
+            }
+        }
         // Later records build on the state left by earlier ones, so playback stops at the first
         // that was refused or not applied.
         if (!played || (endOfTurn && stopAtEndTurn)) break;
     }
+    // A replay may end in the middle of a turn. Its final position is held before the kept game
+    // replaces it.
+    if (show && unheld && !quit) HoldReplayPicture();
     // The message flag stays set until the kept game is back.
     ReplayClose();
     gInMessage = 0;
